The scene-flow end-to-end tests take scene switches too much on trust. On the ad-test screen, Restart is followed by a wait for the Pause scene, which is already the active scene, so a Restart button that reloads nothing still passes. The splash run looks only for the last switch to the main menu, and it covers only a thirty-frame load. We want the runs to confirm which scenes are switched to and in what order, and to confirm that shorter and longer loads take the time they are given. Otherwise a broken reload or a fixed-length load goes unnoticed.

The weakest spot is the ad-test screen. Its script clicks RestartBtn and then runs `until scene Pause 1`, but the run is already in the Pause scene, as the `expect scene Pause` just before the click confirms. The wait is therefore satisfied whether or not a reload happens. The next line, `expect AdsLoader.pauseRestartCounter 1`, shows that the ad placement ran, but it says nothing about the scene. The comment above the test claims that Restart loads a scene, and nothing in the script proves that.

Take a Restart button that counts the placement and shows its video but never loads anything. Under the present lines the scene is still Pause, the counter is 1, and HomeBtn still reaches the main menu, so the test passes. The state of the game cannot separate a reloaded Pause from the old one, because both have the same name. The event stream can, because a switch is an event of its own.

The splash test already reads that stream, but narrowly. It starts `switchedAt` at -1, walks the events and overwrites the value for each "scene" event named "Main Menu". A second switch to the menu, or a detour through another scene, would leave no trace in the result. The loop is also private to that test, so the ad-test screen cannot use it.

I want one helper that returns scene switches in order, with name and time. The difficulty is the opening scene: the stream may or may not announce it as a switch, and I do not want the tests to depend on that. Each `get` line in a script prints a "script" event, and these land in the same stream as the scene events. A reading can therefore serve as a marker, and `switchesAfter` returns only what follows the given reading, counted from 1. Whatever is announced before the first reading simply drops out.

For the ad-test screen I put one reading before PlayBtn and another just before RestartBtn. The switches after the first reading and those after the second must both be Pause followed by Main Menu. If both lists are the same, no switch lies between the two readings, so Play leaves the scene in place. With the broken Restart described above, the second list is only Main Menu, and the comparison fails.

I considered adding `frames` lines after Restart and a third reading before HomeBtn, so that each click would have its own slice. I prefer not to. Extra frames change the timing of the stand-in ads, and the expected list ends with an interstitial that gets no network, which may depend on how much time has passed. One ordered list for Restart and Home proves the same thing without moving any click. The readings use `AdsLoader.pauseRestartCounter`, which the script already queries. I do not assert its value at those points, because the readings are there only to mark positions.

In the splash test, the helper replaces the loop. Everything after the first reading must be exactly one switch, to Main Menu, and its time then goes through the same two bounds as before. This is stricter than the loop, since a repeated switch or an intermediate scene now fails. An absent switch stops the test at the name comparison, so the -1 placeholder is no longer needed. The assertion has to be fatal, because the next line indexes the first element.

The load length is the other gap. The comment beside the bounds says that thirty load frames end at about 4.5 s. A load that always took thirty frames, whatever `--load-frames` asked for, would satisfy that. `Engine` documents that a background load runs over `loadFrames()` frames and switches at a frame's end, so the switch time should follow the option. I therefore run the splash again with 10 and with 60 frames, one value on each side of thirty.

The bounds come from the same arithmetic. The load starts after 4 s and the run advances at 60 frames a second, so the switch is due at 4 s plus the frame count divided by 60. I allow ten frames either way, which matches the ten to spare that the existing upper limit leaves. For 10 frames the window is from 4.0 s to about 4.33 s, and for 60 frames it is from about 4.83 s to about 5.17 s. A load stuck at thirty frames switches at about 4.5 s and falls outside both windows.

The windows do not overlap, so the two runs also cannot both pass with one common duration. I do not want to pin exact frames, because the frame in which the 4 s delay expires and the frame in which the switch is applied are details of the engine's frame order. Ten frames absorb those without hiding an ignored option.

The new script waits 3.9 s, checks that the bar is still 0, takes its one reading and then waits up to 2 s for the menu. With 60 frames the menu is due about 1.1 s after that point, so a limit of 1 s would be too short, while 2 s leaves room. The reading must come before the load starts, so that even the 10-frame switch falls after it.

The change stays in the test code. `switchesAfter` tests the event kind before it reads `name` and `time`, since other events may lack those fields, and a small companion strips the list down to names so that failures print readable lists. The comment on the ad-test screen should also say why the waits alone do not prove the reload, otherwise the two unused readings look like leftovers. The existing comparison of ad calls keeps its expected order and now shares the parsed events.

@@ -43,6 +43,34 @@
         if (e["event"] == "script")
             values.push_back(e["value"]);
     return values;
+}
+
+// One switch to a scene, as the event stream reports it.
+struct SceneSwitch {
+    std::string scene;
+    double time;
+};
+
+// The scene switches that follow the given `get` line (counted from 1), in order. A reading marks
+// a point of the script in the stream, which leaves out the opening scene and whatever else came
+// earlier.
+std::vector<SceneSwitch> switchesAfter(const std::vector<json>& events, int reading) {
+    std::vector<SceneSwitch> switches;
+    int readings = 0;
+    for (const json& e : events) {
+        if (e["event"] == "script")
+            ++readings;
+        else if (e["event"] == "scene" && readings >= reading)
+            switches.push_back({e["name"].get<std::string>(), e["time"].get<double>()});
+    }
+    return switches;
+}
+
+std::vector<std::string> sceneNames(const std::vector<SceneSwitch>& switches) {
+    std::vector<std::string> names;
+    for (const SceneSwitch& s : switches)
+        names.push_back(s.scene);
+    return names;
 }
 
 // Builds the arguments for a scripted run. A null scene leaves out the option, so the app opens on
@@ -93,15 +121,36 @@
     EXPECT_NE(values[1], "0 %");
     EXPECT_NE(values[3], values[1]);
 
-    // Stays at -1 if the menu never appears, which fails the lower bound below.
-    double switchedAt = -1;
-    for (const json& e : events)
-        if (e["event"] == "scene" && e["name"] == "Main Menu")
-            switchedAt = e["time"];
+    // From the first reading on there is one switch, straight to the menu.
+    const auto switches = switchesAfter(events, 1);
+    ASSERT_EQ(sceneNames(switches), (std::vector<std::string>{"Main Menu"})) << r.out;
+    const double switchedAt = switches[0].time;
     EXPECT_GE(switchedAt, 4.0);
     // Thirty load frames end at about 4.5 s at 60 frames a second; the limit of 40 frames leaves
     // ten to spare.
     EXPECT_LT(switchedAt, 4.0 + 40.0 / 60.0);
+}
+
+// The switch is due 4 s plus the load's own frames into the run, at 60 frames a second. Ten frames
+// are allowed either way, which keeps the two windows apart: a load of one fixed length cannot
+// pass both rounds.
+TEST(SceneFlow, TheLoadLastsAsManyFramesAsItIsGiven) {
+    for (int frames : {10, 60}) {
+        SCOPED_TRACE(frames);
+        TempDir dir;
+        auto r = runMudlark(run(dir, nullptr, {"--load-frames", std::to_string(frames)}), R"(
+wait 3.9
+expect LoadingManager.loadingBar.value 0
+get LoadingManager.loadingBar.value
+until scene "Main Menu" 2
+)");
+        EXPECT_EQ(r.status, 0) << r.err;
+        const auto switches = switchesAfter(parseEvents(r.out), 1);
+        ASSERT_EQ(sceneNames(switches), (std::vector<std::string>{"Main Menu"})) << r.out;
+        const double due = 4.0 + frames / 60.0, slack = 10.0 / 60.0;
+        EXPECT_GE(switches[0].time, due - slack);
+        EXPECT_LT(switches[0].time, due + slack);
+    }
 }
 
 // Runs the same calls on both platforms. The phone list has two more entries: an interstitial
@@ -171,12 +220,16 @@
     EXPECT_EQ(r.status, 0) << r.err;
 }
 
-// Play leaves the scene in place, while Restart and Home load one.
+// Play leaves the scene in place, while Restart and Home load one. Restart loads the scene that is
+// already up, so waiting for its name proves nothing; the two `get` lines only mark the points
+// before Play and before Restart, from which the switches are read off the event stream.
 TEST(AdTestScreen, ButtonsRunTheirPlacementAndLoadDirectly) {
     TempDir dir;
     auto r = runMudlark(run(dir, "Pause"), R"(
+get AdsLoader.pauseRestartCounter
 click Canvas/PlayBtn
 expect scene Pause
+get AdsLoader.pauseRestartCounter
 click Canvas/RestartBtn
 until scene Pause 1
 expect AdsLoader.pauseRestartCounter 1
@@ -184,7 +237,13 @@
 until scene "Main Menu" 1
 )");
     EXPECT_EQ(r.status, 0) << r.err;
-    auto calls = adCalls(parseEvents(r.out));
+    auto events = parseEvents(r.out);
+    // The same list from both points: Play adds no switch of its own.
+    const std::vector<std::string> scenes{"Pause", "Main Menu"};
+    EXPECT_EQ(sceneNames(switchesAfter(events, 1)), scenes) << r.out;
+    EXPECT_EQ(sceneNames(switchesAfter(events, 2)), scenes) << r.out;
+
+    auto calls = adCalls(events);
     // Three clicks give three records in click order; the last interstitial finds no network to
     // show it.
     EXPECT_EQ(calls,
